The media-library scan looks for the iTunes library file at a short list of usual places. Someone who keeps the library elsewhere, for instance on an external drive, gets no tunes and no playlists, although iTunes records the location in `~/Library/Preferences/com.apple.iApps.plist`, under `iTunesRecentDatabasePaths`. When none of the usual places has a library, the scan should use the first recorded path that still exists. Recorded entries that are not strings, or that are not absolute paths after tilde expansion, should be passed over. A library at a usual place must still win, and a missing or unreadable preference file must still mean that no library is found.

`iTunesLibraryPath()` builds an array of three candidates, walks it, and returns the first one for which `fileExistsAtPath` holds. When the loop ends without a match, it returns nullopt. `traverseiTunesLibrary()` then returns at `if (!libraryPath) return;`, with its collections created but empty. For a user whose library lives in any other folder, the outcome is the same as for a user who has no library at all.

The information needed to do better is already on the machine. iTunes shares the location of its library file with other applications through the `com.apple.iApps` preferences, where `iTunesRecentDatabasePaths` is an array of path strings, often written with a tilde. That file is itself a property list, so the reader this scan already uses can open it, and `Value` and `Dictionary` already offer the lookups for its contents. I need no new dependency, only one more source of candidates.

The main decision is the order. Asking the recorded paths first would arguably follow the user's latest choice more closely, but it would change the result for anyone who has a library at a usual place and a different one recorded. I prefer to ask them last, in place of the final `return std::nullopt`. Whenever one of the three candidates exists, the loop returns before the preference file is opened, so the result for that user is what it is now. The cost is that an old library left in the Music folder still hides a newer one elsewhere, as it does today.

Adding more hard-coded folders to the array would be the smaller step, but it cannot work for this case. An external volume has a name that the user chose, so no fixed list can contain it. The recorded paths are the only source here that knows the real location.

Take a home directory of `/Users/me`, nothing at the three candidates, and a recorded array holding `~/Music/iTunes/iTunes Music Library.xml` followed by `/Volumes/Media/iTunes/iTunes Music Library.xml`, where only the second file exists. Today the function returns nullopt and the scan ends with empty collections. With the fallback, the first entry expands to `/Users/me/Music/iTunes/iTunes Music Library.xml`, which does not exist, so it is passed over. The second entry needs no expansion, exists, and is returned, and the scan goes on to read it. If a file did exist at `/Users/me/Music/iTunes/iTunes Music Library.xml`, both versions would return that path from the loop.

The preference file belongs to another program, so I take nothing about its shape for granted. A file that is missing or cannot be parsed, a root that is not a dictionary, an absent key and a value that is not an array all give nullopt, which is the answer the function gives now. Inside the array, an entry that is not a string is skipped instead of ending the search. An entry such as `Music/Library.xml` is skipped as well, because it does not start with a slash after expansion and would otherwise be resolved against whatever working directory the tool was started in.

For existence I apply the rule the loop already has: symbolic links are followed, and a directory counts as existing. A recorded path on a volume that is not mounted simply does not exist, so the search moves on to the next entry. A recorded path that names a directory is returned, the read then fails, and the collections stay empty. That matches how the usual places behave, and I would rather keep one rule for both sources than make the recorded paths stricter.

Reading the preference file takes the same two steps that `traverseiTunesLibrary()` performs on the library itself: convert the path with `fileSystemRepresentation`, refusing unpaired surrogates, and then call `readPropertyListFile`. I put these steps into one small function, `propertyListAtPath`, and use it for both files. For the library nothing changes: a refused conversion and a failed read each lead to an early return now, and both still do through `if (!library) return;`. The reason text is collected today but dropped, and the reader's `reason` parameter defaults to null, so the local string can go.

The signature of `iTunesLibraryPath()` stays the same, so its callers compile as before. What they can notice is a path where they used to receive nullopt, and therefore filled `tunes`, `playlists` and `tunesToPaths` after the scan. The tool's full run calls `traverseiTunesLibrary()`, so its snapshot gains the `playlists` and `tunesToPaths` entries too. The preference file is only read, never written.

Tests should point the home directory at a temporary folder and write a small preference file there. They should pin that the first existing recorded path is returned, that a stale entry, a non-string entry and a relative entry ahead of it are each passed over, and that a library at a usual place wins over a recorded one. Another case should cover a missing file, a damaged file and a non-array value, all giving nullopt. Since the third candidate is a fixed shared path outside the home directory, these tests also rely on nothing existing there on the test machine.

@@ -1,8 +1,10 @@
 // The media-library scan of FwLibraryCore: finds the user's iTunes library
 // export, maps each track's normalised name to its file's tilde path, and
-// lists the user's ordinary playlists.
+// lists the user's ordinary playlists. The export is looked for at its usual
+// places first, then at the places iTunes has recorded in its preferences.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,49 @@
 // The main application's own playlist, never reported back to it.
 constexpr std::u16string_view kMainApplicationName = u"Fetchwright";
 
+// Where iTunes tells other applications about its library: a property list whose array under this
+// key holds the paths of the library files.
+constexpr std::u16string_view kSharedPreferencesPath =
+    u"~/Library/Preferences/com.apple.iApps.plist";
+constexpr std::u16string_view kRecordedPathsKey = u"iTunesRecentDatabasePaths";
+
 // Nullopt when the record lacks the key; otherwise whatever asString() makes of the value, so the
 // caller treats both cases alike and skips the record.
 std::optional<std::u16string_view> stringFor(const Dictionary& record, std::u16string_view key) {
   const Value* value = record.find(key);
   if (value == nullptr) return std::nullopt;
   return value->asString();
+}
+
+// The property list in the file at `path`; nullopt when the path has no UTF-8 form or the file
+// cannot be read.
+std::optional<Value> propertyListAtPath(const std::u16string& path) {
+  const std::optional<std::string> utf8Path =
+      fileSystemRepresentation(path, UnpairedSurrogates::kRefuse);
+  if (!utf8Path) return std::nullopt;
+  return plist::readPropertyListFile(*utf8Path);
+}
+
+// The first library path recorded by iTunes that still exists; nullopt when there is none, or when
+// the preferences are missing or not of the expected shape.
+std::optional<std::u16string> recordedLibraryPath() {
+  const std::optional<Value> preferences =
+      propertyListAtPath(stringByExpandingTildeInPath(kSharedPreferencesPath));
+  if (!preferences) return std::nullopt;
+  const Dictionary* root = preferences->asDictionary();
+  if (root == nullptr) return std::nullopt;
+  const Value* recorded = root->find(kRecordedPathsKey);
+  if (recorded == nullptr || recorded->asArray() == nullptr) return std::nullopt;
+  const FileManager& fm = FileManager::defaultManager();
+  for (const Value& entry : *recorded->asArray()) {
+    const std::optional<std::u16string_view> text = entry.asString();
+    if (!text) continue;
+    const std::u16string path = stringByExpandingTildeInPath(*text);
+    // A relative path would depend on the directory the tool was started in.
+    if (!path.starts_with(u'/')) continue;
+    if (fm.fileExistsAtPath(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // The nine exclusion tests, in order; the first that holds skips the record.
@@ -56,7 +95,7 @@
 
 std::optional<std::u16string> FwLibraryCore::iTunesLibraryPath() {
   // Order matters: the first candidate that exists wins, and the third is a fixed shared path with
-  // no tilde to expand.
+  // no tilde to expand. The paths iTunes recorded are tried only when none of the three exists.
   const std::array<std::u16string, 3> candidates = {
       stringByExpandingTildeInPath(u"~/Music/iTunes/iTunes Music Library.xml"),
       stringByExpandingTildeInPath(u"~/Documents/iTunes/iTunes Music Library.xml"),
@@ -68,7 +107,7 @@
   for (const auto& candidate : candidates) {
     if (fm.fileExistsAtPath(candidate)) return candidate;
   }
-  return std::nullopt;
+  return recordedLibraryPath();
 }
 
 std::optional<std::u16string> FwLibraryCore::normalizedStringForString(
@@ -88,11 +127,7 @@
 
   const std::optional<std::u16string> libraryPath = iTunesLibraryPath();
   if (!libraryPath) return;
-  const std::optional<std::string> utf8Path =
-      fileSystemRepresentation(*libraryPath, UnpairedSurrogates::kRefuse);
-  if (!utf8Path) return;
-  std::string reason;
-  const std::optional<Value> library = plist::readPropertyListFile(*utf8Path, &reason);
+  const std::optional<Value> library = propertyListAtPath(*libraryPath);
   // The read failure's reason is dropped, and the early return also skips the count line logged at
   // the end.
   if (!library) return;
